The tests for `EnablePrivilege` ask it to turn a privilege on and look only at the value it returns. Its other use, turning a privilege off, has no test, and a call that returns true without changing the process token would still pass. We want the tests to cover disabling as well. They should confirm from the token itself that the system time privilege really has the state that was asked for, that a neighbouring privilege is left alone, and that unknown names are refused in both directions without disturbing the token.

`EnablePrivilege` takes a name and a `bool enable`, and its header promises true when the privilege's new state took effect. The present tests call it four times: twice with `SeSystemtimePrivilege`, once with an invented name and once with an empty name. All four calls pass `true` for `enable`, so the disabling half of the function is not exercised. The return value is also the only thing these tests examine.

That leaves two kinds of mistake that the tests cannot notice. If the function ignored `enable` and always set the enabled attribute, the present expectations would all hold. If it looked up the name, found it and returned true without adjusting the token, they would hold too. The promise is about the state of the token, so the token is where the tests have to look.

I want a small helper in the test that reads the state independently of the code under test. `PrivilegeEnabledInToken` looks the name up with `LookupPrivilegeValueW`, opens the process token with `TOKEN_QUERY`, and searches the list that `GetTokenInformation` gives for `TokenPrivileges`. It returns `std::optional<bool>`, because "held but disabled" and "not held, or not readable" are different answers. With a plain `bool`, a failed read would look like a successful disable, and the check after disabling would pass for the wrong reason.

`PrivilegeCheck` would be shorter, but it is documented for the token of an impersonated client, and it reports a privilege that is missing the same way as one that is disabled. Another way is to infer the state from what `SetLocalTime` does, but that mixes the privilege with the question of whether the clock can be changed at all. Reading the attributes answers exactly the question the tests ask and changes nothing.

The attributes are flags, so the helper tests the `SE_PRIVILEGE_ENABLED` bit, whose value is 2, and does not compare the whole word. Attributes of 3, which add `SE_PRIVILEGE_ENABLED_BY_DEFAULT`, give true. Attributes of 0 or 1 give false, because a privilege that is enabled by default can still be switched off now. The list has a variable length, so I ask for its size first and then read it into a vector of `DWORD`, which has the alignment that `TOKEN_PRIVILEGES` needs. If the first call leaves the size at 0, the second call fails and the helper returns nothing.

The existing enabling test keeps its two calls and gains a look at the token after each. The new test starts by enabling the privilege, so it does not depend on the state in which the process starts or on the order of the tests. It then disables it, disables it again, and enables it once more. Take `EnablePrivilege(L"SeSystemtimePrivilege", false)` as the example: today no test makes that call, and under the new test it must return true and the token must then read false. A function that ignored `enable` would return true as well, but the token would read true and the test would fail.

Disabling has one more risk of its own. `AdjustTokenPrivileges` has a parameter that disables every privilege at once, and using it by mistake would satisfy a test that looks at one privilege only. I therefore note the state of `SeChangeNotifyPrivilege` before disabling and compare it afterwards. That privilege is probably held and enabled by default in the token, which makes it a good witness, but I compare with the earlier reading and do not assume a value.

For unknown names, `SeQuenmoNoSuchPrivilege` and the empty name are at present refused when `enable` is true. The header says the name must be known for the call to succeed, so the same refusal is due when `enable` is false, and I add both calls. I also read the system time privilege before and after the four refusals and expect the two readings to be equal. This part needs no particular account: on Windows, a token that does not hold the privilege gives an empty optional both times, and the comparison still holds.

The new test for disabling has the same condition as the enabling test and skips outside Wine, because on Windows the result depends on the account. It ends with the privilege enabled, which is also how the enabling test leaves it, so a later test in the same process meets the state it would have met before. The first `EnablePrivilege` call and the first reading are assertions and not expectations, since the remaining steps mean little if the privilege cannot be enabled in the first place.

The helper needs `<optional>` and `<vector>`, so I include both directly and do not rely on another header to bring them in. The opening comment mentions the process token without further detail, and I extend it to say that the token's privileges are switched and read back. `EnablePrivilege` itself needs no change, because the tests pin down what its header already promises.

@@ -1,14 +1,17 @@
 // The Windows side of the reply analysis and of the privilege: the local
 // calendar of the run-time library against the system's own local time, the
-// ANSI code page, and the process token.
+// ANSI code page, and the process token, whose privileges are switched on and
+// off and read back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ntp/ntp_platform_win.h"
 #include "ntp/ntp_privilege_win.h"
@@ -23,6 +26,30 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
                                    file.dwLowDateTime) /
          10000;
+}
+
+// Whether a privilege is enabled in this process's token, read from the token
+// itself; nothing when the name is unknown, the token cannot be read or it
+// does not hold the privilege.
+std::optional<bool> PrivilegeEnabledInToken(const wchar_t* privilegeName) {
+  LUID wanted{};
+  if (!LookupPrivilegeValueW(nullptr, privilegeName, &wanted)) return std::nullopt;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  // The first call only gives the size of the list.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  const bool read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size) != 0;
+  CloseHandle(token);
+  if (!read) return std::nullopt;
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& held = list->Privileges[i];
+    if (held.Luid.LowPart == wanted.LowPart && held.Luid.HighPart == wanted.HighPart)
+      return (held.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return std::nullopt;
 }
 
 // _localtime64_s and GetLocalTime must agree: the report's times and the
@@ -126,12 +153,36 @@
 TEST(EnablePrivilege, TheSystemTimePrivilegeCanBeEnabledUnderWine) {
   if (!RunningUnderWine()) GTEST_SKIP() << "depends on the account on Windows";
   EXPECT_TRUE(EnablePrivilege(L"SeSystemtimePrivilege", true));
+  EXPECT_EQ(PrivilegeEnabledInToken(L"SeSystemtimePrivilege"), true);
   EXPECT_TRUE(EnablePrivilege(L"SeSystemtimePrivilege", true)) << "enabling it again";
+  EXPECT_EQ(PrivilegeEnabledInToken(L"SeSystemtimePrivilege"), true);
+}
+
+// Disabling takes effect in the token, for the named privilege alone. The
+// test leaves the privilege enabled, as the one above does.
+TEST(EnablePrivilege, TheSystemTimePrivilegeCanBeDisabledUnderWine) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "depends on the account on Windows";
+  constexpr const wchar_t* SystemTime = L"SeSystemtimePrivilege";
+  constexpr const wchar_t* Other = L"SeChangeNotifyPrivilege";
+  ASSERT_TRUE(EnablePrivilege(SystemTime, true));
+  ASSERT_EQ(PrivilegeEnabledInToken(SystemTime), true);
+  const std::optional<bool> otherBefore = PrivilegeEnabledInToken(Other);
+  EXPECT_TRUE(EnablePrivilege(SystemTime, false));
+  EXPECT_EQ(PrivilegeEnabledInToken(SystemTime), false);
+  EXPECT_EQ(PrivilegeEnabledInToken(Other), otherBefore) << "another privilege changed too";
+  EXPECT_TRUE(EnablePrivilege(SystemTime, false)) << "disabling it again";
+  EXPECT_EQ(PrivilegeEnabledInToken(SystemTime), false);
+  EXPECT_TRUE(EnablePrivilege(SystemTime, true)) << "enabling it after it was disabled";
+  EXPECT_EQ(PrivilegeEnabledInToken(SystemTime), true);
 }
 
 TEST(EnablePrivilege, AnUnknownPrivilegeNameIsRefused) {
+  const std::optional<bool> before = PrivilegeEnabledInToken(L"SeSystemtimePrivilege");
   EXPECT_FALSE(EnablePrivilege(L"SeQuenmoNoSuchPrivilege", true));
   EXPECT_FALSE(EnablePrivilege(L"", true));
+  EXPECT_FALSE(EnablePrivilege(L"SeQuenmoNoSuchPrivilege", false));
+  EXPECT_FALSE(EnablePrivilege(L"", false));
+  EXPECT_EQ(PrivilegeEnabledInToken(L"SeSystemtimePrivilege"), before) << "a refused call changed the token";
 }
 
 // ---- This process cannot set the host's clock ------------------------------------
